The listing order tests only ever call sort_listing. listing_order.h also declares sort_order_table, which promises the same order while writing nothing, and no test checks either half of that promise. A change could make the two orders disagree, or make the silent sort draw over the screen, and the tests would still pass.

Please cover sort_order_table to the same standard: a scanned directory, a table filled by hand while text is on the screen, no entries, one entry, and the generated tables with full ties. The existing checks of sort_listing must stay as strict as they are.

The header listing_order.h declares two sorts. sort_listing writes the program's title and "Sorting..." when there is an entry, and then puts order_table into listing order. sort_order_table is documented as producing the same order while writing nothing. The tests reach only the first of them: the helper sorted_names calls sort_listing directly, and so do the tests that fill the tables by hand.

This leaves two separate promises unchecked. The first is that both functions agree on the order, including the rule that entries equal in every key keep their scan order. The second is that sort_order_table leaves the screen alone. If sort_listing is built on sort_order_table, the order is probably covered indirectly today, but I do not want the tests to rest on that assumption. The silence is not covered in any case, because a title written by the wrong function would look correct to every check that goes through sort_listing.

The helper is the natural place to start. sorted_names scans a fake directory, fills order_table with the identity order, sorts, and returns the names. Only the sorting step differs between the two functions, so I let the caller pass the function to run, with sort_listing as the default. Every existing call then compiles unchanged and runs the same sort as before.

A plain function pointer is enough here, because both sorts take no arguments and return void. A boolean would need a branch inside the helper and would read poorly at the call. A second copy of the helper would duplicate the scan and the trimming of padding. Value-parameterised tests are another option, but the two functions are meant to differ in what they write, so each parameterised body would need a condition on which sort is running.

For the silence I need a check that catches every way of writing. fake.display.teletype_text records only what goes through teletype output. Text placed with VioWrtCharStr or attributes set with VioWrtNAttr would never appear in it. The whole state is available through screen_state(), which holds the cells, the cursor, draw_count and scrolled, so comparing that state before and after the call is the stronger check.

The members complement each other. draw_count is documented as counting changes to cells made other than by teletype output or a mode set, so it exposes a direct write even when that write puts back the same character. Teletype output does not raise draw_count, but it shows up in the cells, the cursor or the scrolled count. I compare all of them, since each comparison costs one line.

screen_state() returns a reference to the live screen, so the state from before the call has to be a copy. If both names were references, the comparison would be between an object and itself and could never fail. For the cells I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two vectors of cells as raw bytes, and the default screen has 2000 cells.

I put this comparison in a small wrapper, sort_without_writing, which calls sort_order_table and has the same signature as the two sorts. It can therefore be passed to sorted_names directly, and it takes its copy after the scan and just before the sort. Whatever the scan does to the screen cannot be blamed on the sort, and every case that uses the wrapper checks the silence as well as the order.

The scanned case uses B.TXT, a directory SUB, A.TXT, IO.SYS with attribute 0x06, NOTES and A.C. The expected names are "IO      .SYS", ".", "..", "SUB", "NOTES", "A       .C", "A       .TXT" and "B       .TXT". The teletype text must be empty at that point. Then the same directory is sorted with sort_listing, and the indices must match those of the silent sort. Comparing indices is more direct than comparing the returned names, because order_table is what the functions rearrange.

The case filled by hand starts with text already on the screen, which is the situation where stray output does harm. Entry 0 is a file "A       .TXT", entry 1 is a file "B       .C  ", and entry 2 is a hidden or system entry "Z       .TXT". Starting from {0, 1, 2}, the result must be {2, 1, 0}. Entry 2 comes first by kind although its name is last, and entry 1 precedes entry 0 by extension although its name is later. The texts are padded to their full twelve characters, so the extension columns hold what a scan would put there.

Before that sort I write "Listing" on row 4 and place the cursor at row 4, column 7. On a blank screen with the cursor at 0,0, a function that cleared the screen or sent the cursor home could pass unnoticed in the cells and the cursor. With text present and the cursor elsewhere, either would show.

The small tables deserve the same attention. With no entries, sort_order_table must leave order_table empty, and running it in the same test lets the existing expectations of empty teletype text and a cursor at 0,0 apply to both functions. With one entry, I run the silent sort first and check that order_table is still {0} and that no text has appeared. Then sort_listing runs, and the existing check for exactly "Corvane Program 1.0\n\rSorting..." also proves that the silent call contributed nothing to it.

The generated tables are where ties matter. In each round I keep the result of three_passes and compare both sorts with it. The second call to sorted_names scans the same entries again and refills order_table with the identity order. Without that restart, sort_order_table would receive a table that sort_listing had already arranged, and a function that did nothing would pass. The reference order needs computing only once per round, because the same directory gives the same entry table. The failure message names the function as well as the round.

The comment at the top of the file says that the last test compares the result with a reference sort, and it speaks of one sort only. It should introduce sort_order_table and say that each sort is compared. Nothing outside the tests has to change: both functions, screen_state() and the Vio calls are already declared by headers this file reaches, and every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the sort that arranges a scanned directory by kind, then extension, then name. The
  * entries stay where the scan put them in entry_table; sort_listing rearranges order_table, whose
- * values are indices into it. Both tables and entry_count are globals, so each test fills them
- * before sorting, by a fake scan or by hand. The last test compares the result with a slow
- * reference sort on generated tables.
+ * values are indices into it. sort_order_table gives the same order but writes nothing, so it is
+ * checked for its silence as well as for its order. Both tables and entry_count are globals, so
+ * each test fills them before sorting, by a fake scan or by hand. The last test compares the
+ * result of each sort with a slow reference sort on generated tables.
  */
 #include "listing_order.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// Scans a fake directory of the given entries and sorts it; returns the names in order.
-std::vector<std::string> sorted_names(FakePlatform& fake, std::vector<FakeEntry> entries) {
+// Runs sort_order_table and checks that it leaves the screen as it was. Teletype output would show
+// in the cells, the cursor or the scrolled rows, any other drawing in draw_count.
+void sort_without_writing() {
+  // A copy, because screen_state returns the live screen.
+  const ScreenState before = screen_state();
+  sort_order_table();
+  const ScreenState& after = screen_state();
+  // Not EXPECT_EQ, which would print every cell of both screens.
+  EXPECT_TRUE(after.cells == before.cells);
+  EXPECT_EQ(after.cursor_row, before.cursor_row);
+  EXPECT_EQ(after.cursor_col, before.cursor_col);
+  EXPECT_EQ(after.draw_count, before.draw_count);
+  EXPECT_EQ(after.scrolled, before.scrolled);
+}
+
+// Scans a fake directory of the given entries and sorts it with the given function; returns the
+// names in order.
+std::vector<std::string> sorted_names(FakePlatform& fake, std::vector<FakeEntry> entries,
+                                      void (*sort)() = sort_listing) {
   fake.drives.drives[3].directory({"D"}).children = std::move(entries);
   scan_directory("C:\\D\\*.*");
   order_table.resize(entry_count);
   // The sort starts from the scan order, one index for each entry; entries equal in every key stay
   // in that order.
   std::iota(order_table.begin(), order_table.end(), 0u);
-  sort_listing();
+  sort();
   std::vector<std::string> names;
   for (uint32_t i = 0; i < entry_count; ++i) {
     std::string text = entry_table[order_table[i]].name_text.data();
@@ -52,6 +70,21 @@
   EXPECT_EQ(fake.display.teletype_text, "Corvane Program 1.0\n\rSorting...");
 }
 
+TEST(ListingOrder, SilentSortGivesTheSameOrder) {
+  FakePlatform fake;
+  std::vector<FakeEntry> entries = {{"B.TXT", 0},     {"SUB", 0x10}, {"A.TXT", 0},
+                                    {"IO.SYS", 0x06}, {"NOTES", 0},  {"A.C", 0}};
+  auto names = sorted_names(fake, entries, sort_without_writing);
+  std::vector<std::string> expected = {"IO      .SYS", ".",          "..",           "SUB",
+                                       "NOTES",        "A       .C", "A       .TXT", "B       .TXT"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(fake.display.teletype_text, "");
+  // The same directory again, scanned afresh and sorted with the title shown.
+  const std::vector<uint32_t> silent_order = order_table;
+  sorted_names(fake, entries);
+  EXPECT_EQ(order_table, silent_order);
+}
+
 TEST(ListingOrder, ExtensionKeysAndPaddedNames) {
   FakePlatform fake;
   auto names = sorted_names(
@@ -71,6 +104,8 @@
   entry_count = 0;
   order_table.clear();
   sort_listing();
+  sort_without_writing();
+  EXPECT_TRUE(order_table.empty());
   EXPECT_EQ(fake.display.teletype_text, "");
   uint16_t row, col;
   VioGetCurPos(&row, &col);
@@ -83,9 +118,33 @@
   entry_table.assign(1, DirEntry{CAT_FILE, {"A"}, 0x0B, {"0"}, 0x02, {"x"}});
   entry_count = 1;
   order_table = {0};
+  // The silent sort goes first, so the title expected below can only come from sort_listing.
+  sort_without_writing();
+  EXPECT_EQ(order_table, std::vector<uint32_t>{0});
+  EXPECT_EQ(fake.display.teletype_text, "");
   sort_listing();
   EXPECT_EQ(order_table, std::vector<uint32_t>{0});
   EXPECT_EQ(fake.display.teletype_text, "Corvane Program 1.0\n\rSorting...");
+}
+
+TEST(ListingOrder, SilentSortKeepsTheTextOnTheScreen) {
+  FakePlatform fake;
+  // Kind puts the last entry first, and extension puts B before A.
+  entry_table.assign({DirEntry{CAT_FILE, {"A       .TXT"}, 0x0B, {"0"}, 0x02, {"x"}},
+                      DirEntry{CAT_FILE, {"B       .C  "}, 0x0B, {"0"}, 0x02, {"x"}},
+                      DirEntry{CAT_HIDDEN_SYSTEM, {"Z       .TXT"}, 0x0B, {"0"}, 0x02, {"x"}}});
+  entry_count = 3;
+  order_table = {0, 1, 2};
+  // Text on the screen and a cursor away from 0,0, so that a clear or a move home would show.
+  VioWrtCharStr("Listing", 4, 0);
+  VioSetCurPos(4, 7);
+  sort_without_writing();
+  EXPECT_EQ(order_table, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(fake.display.teletype_text, "");
+  uint16_t row, col;
+  VioGetCurPos(&row, &col);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 7);
 }
 
 // The three bubble passes the order is defined by: name, then extension key, then kind, each
@@ -145,7 +204,12 @@
     // Called for what it leaves in entry_table and order_table; the names it returns could not
     // tell equal entries apart.
     sorted_names(fake, entries);
-    EXPECT_EQ(order_table, three_passes(entry_count)) << "round " << round;
+    const std::vector<uint32_t> expected = three_passes(entry_count);
+    EXPECT_EQ(order_table, expected) << "sort_listing, round " << round;
+    // Scans the same entries again, which puts order_table back to the scan order; otherwise the
+    // silent sort would be given a table already sorted.
+    sorted_names(fake, entries, sort_without_writing);
+    EXPECT_EQ(order_table, expected) << "sort_order_table, round " << round;
   }
 }
 
